A table computation that stops half-way can leave the shared state mixed. The previous state comes back only when the failure is an ErroreEsecuzione. Any other exception raised while the rows are computed, such as running out of memory, leaves the new radius, step and row count beside rows of two different tables, under the heading inputs of the old one, and a report could then print that. We want any exception during the computation to leave the state of the last completed table and still reach the caller unchanged. An unusable radius, step or step count should be rejected before the state is touched. Successful tables stay identical.

CalcolaTabella computes directly in the shared state. CalcolaRighe writes v.Raggio, v.PassoAltezza and v.NumeroPassi first, then uses v.Riga as the cursor and stores one row after another. Because of that, CalcolaTabella takes a copy of the state beforehand and puts it back if the work fails. The copy is sound, but the handler around it catches only ErroreEsecuzione, so any other exception type skips the restore.

Such exceptions are possible. Raising an ErroreEsecuzione builds a message string, and that allocation can itself fail with std::bad_alloc. The resistance laws are another source: Legge raises std::out_of_range for a Formula value outside the five, and that type does not derive from ErroreEsecuzione. I infer that the section calculation probably reaches a check of that kind, which still has to be confirmed, but the handler should not depend on the answer.

Take a Diametro of 200 and an IncrementoAltezza of 30. The radius is 0.1 m, the step is 0.03 m, and the quotient of about 6.67 rounds to 7 steps. If std::bad_alloc escapes from row 4, the present lines leave v.Raggio at 0.1, v.NumeroPassi at 7, v.Riga at 4 and rows 1 to 3 from the new pipe, while the later rows and v.UltimaTabella still belong to the earlier table. With a handler for every exception type, the whole state returns to the copy and the same std::bad_alloc travels on to the caller.

The second weakness is the order of the work. With a Diametro of 200 and an IncrementoAltezza of 0, the present lines store a radius of 0.1 and a step of 0, and only then does the division give infinity and Controllato raise on "numero di passi". The restore hides this, but the copy of all the result arrays is made and put back for a failure that is known before the first row. I therefore work out the radius, the step and the count in a separate CalcolaSerie, which takes the state by const reference and so cannot write to it. In this example it raises the same error with the same operation name, before the copy is made and with nothing to undo.

SerieAltezze holds those three values and also gives the depth of a row of the series. That keeps the rule about the last depth next to the numbers it depends on: row 7 of the example would lie at 0.21 m, and the minimum with the diameter brings it to 0.2 m. The arithmetic is the same as today, including the product of row number and step instead of a running sum, so I expect identical depths in successful tables.

Computing everything in a private object and publishing it at the end would look cleaner, but CalcolaSezione receives only the radius, the row and the angle and returns nothing, so its results must go into the shared state. The rows have to be written there, and a copy to go back to remains the right tool. A small guard class with a destructor would also work, but with a single place to protect, a catch-all that rethrows is shorter and easier to read.

Since the handler now also runs when memory is exhausted, I move the copy back instead of copying it again. A move assignment of the state takes over the strings it holds and needs no allocation, and the copy is discarded right afterwards anyway. I keep the loop over the series and the rows after it as separate steps. Folding them into one loop up to the last row would change what happens for a negative count: the loop would simply not run, whereas today the row after the series is still attempted and its index is checked.

A test should pin down that a zero increment after a completed table raises ErroreVirgolaMobile and leaves the radius, step, count, rows and UltimaTabella as they were. A second one should use a Formula value outside the five, provided that it does raise std::out_of_range from the rows, and check both the exception type and the restored state. Callers such as the main window pass only the grid fill, which still runs after the protected block, so nothing has to change on their side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "calc/errori.h"
 #include "calc/sezione.h"
@@ -27,19 +28,38 @@
   CalcolaSezione(v.Raggio, v.Riga, v.Angolo);
 }
 
-void CalcolaRighe(VariabiliPubbliche& v) {
-  v.Raggio = Controllato(v.Diametro / kMillimetriPerRaggio, "raggio");
-  v.PassoAltezza = Controllato(v.IncrementoAltezza / kMillimetriPerMetro, "passo");
-  const double q = Controllato((v.Raggio + v.Raggio) / v.PassoAltezza, "numero di passi");
-  v.NumeroPassi = ArrotondaIntero16(q);
+// The depth series of a table: what the inputs alone determine, before any
+// row is computed.
+struct SerieAltezze {
+  double raggio = 0;  // m
+  double passo = 0;   // m
+  Intero16 numeroPassi;
 
   // Each depth is the row number times the step, never a running sum. The
   // rounded step count may put the last depth up to half a step above the
   // pipe: that row is the full section, at the diameter's depth.
-  const double diametro = v.Raggio * 2;
-  const Intero16 ultimaRiga = v.NumeroPassi;
-  for (v.Riga = 1; v.Riga <= ultimaRiga; ++v.Riga) {
-    CalcolaRiga(v, std::min(static_cast<double>(v.Riga) * v.PassoAltezza, diametro));
+  double Altezza(int riga) const {
+    return std::min(static_cast<double>(riga) * passo, raggio * 2);
+  }
+};
+
+// Raises when the inputs give no usable series; the state is only read.
+SerieAltezze CalcolaSerie(const VariabiliPubbliche& v) {
+  SerieAltezze serie;
+  serie.raggio = Controllato(v.Diametro / kMillimetriPerRaggio, "raggio");
+  serie.passo = Controllato(v.IncrementoAltezza / kMillimetriPerMetro, "passo");
+  const double q = Controllato((serie.raggio + serie.raggio) / serie.passo, "numero di passi");
+  serie.numeroPassi = ArrotondaIntero16(q);
+  return serie;
+}
+
+void CalcolaRighe(VariabiliPubbliche& v, const SerieAltezze& serie) {
+  v.Raggio = serie.raggio;
+  v.PassoAltezza = serie.passo;
+  v.NumeroPassi = serie.numeroPassi;
+
+  for (v.Riga = 1; v.Riga <= serie.numeroPassi; ++v.Riga) {
+    CalcolaRiga(v, serie.Altezza(v.Riga));
   }
   v.Riga = v.NumeroPassi + 1;
   CalcolaRiga(v, v.Raggio * kAltezzaVelocitaMassima);
@@ -52,15 +72,17 @@
 void CalcolaTabella(const std::function<void()>& riempiGriglia) {
   VariabiliPubbliche& v = Stato();
   ControllaIngressi(v);
-  // A fault half-way must not leave a table that is neither the old one nor
-  // the new one, which the report would then show: the state goes back to
-  // the last completed computation, as after invalid input.
+  const SerieAltezze serie = CalcolaSerie(v);
+  // An exception of any type half-way must not leave a table that is neither
+  // the old one nor the new one, which the report would then show: the state
+  // goes back to the last completed computation, as after invalid input.
   const auto prima = std::make_unique<VariabiliPubbliche>(v);
   try {
-    CalcolaRighe(v);
+    CalcolaRighe(v, serie);
     v.UltimaTabella = IngressiTabella{v.Formula, v.Diametro, v.CoeffBazin, v.Pendenza};
-  } catch (const ErroreEsecuzione&) {
-    v = *prima;
+  } catch (...) {
+    // Moved, not copied: memory may be what ran out.
+    v = std::move(*prima);
     throw;
   }
   riempiGriglia();
